When a run with a page takes an ic id or a name number and the counter file cannot be written, nobody is told. The number is handed out, the old value stays in the file, and the next request gets the same number again. In site naming, where a taken name makes the code ask for another number, this can repeat without end.

A run with a page should report the counter that cannot be written and end with status 1, without handing out the number or announcing how ids go on. Successful runs, and runs without a page, should behave as they do today.

The cause is in `store`. It calls `platform::replace_file` with `nullptr` for the error text and ignores the returned bool. `replace_file` promises that `path` is unchanged on failure, so a failed write leaves a valid but old counter. The callers of `store` then return `current` as if the counter had advanced, although its successor was never stored.

The name counter shows the worst effect. The site naming code loops with `while (taken(candidate))` and asks `next_name_number(pg, dir)` for a new number on each round. Suppose `name_counter` holds `4`, the directory refuses new files, and the candidate ending in `_4` is taken. Today the function reads `4`, fails to store 5 and returns `"4"`. The loop builds the same candidate, finds it taken and asks again, so nothing in that cycle can change the outcome. With the new behaviour the first request prints an error that names the counter and the system's reason, then throws `formdecode::run_exit{1}`.

For ic ids the damage is milder, because the version with a page compares the counter with `highest_stored()`. Take a counter of 5 and a highest stored id of 9. Today the page says that the counter holds 5 and that ids go on after 9, the write of 11 fails silently, and 10 is returned while the file still says 5. A later run can recover through the stored ids, but the page has announced a correction that never reached the file. I want this case to end the run as well, so that both counters follow one rule.

I put the check in `store` itself, with an optional page pointer. Both functions that have a page pass it, so the message and the exit status are written once. Returning a bool from `store` would make each caller repeat the same report. Remembering the last number in memory would stop the loop within one process, but the next run would still start from the old value, so that only hides the failure.

The functions without a page have no place to report to, and their signatures are fixed by the header. Throwing `run_exit` from them would end a program with no explanation at all, which is a different decision from this one. They keep calling `store` with two arguments, the pointer defaults to null, and a failed write returns quietly as it does now. The comment on `store` therefore says that the report happens with a page.

The order inside the ic id function also has to change. At present the two notices about a missing, damaged or lagging counter are printed before `store` is called. If `store` can now end the run, the page would first say that ids go on after some number and then say that the counter cannot be written. So I compute the new id first, store its successor, and print the notice only after that has succeeded. On a successful run the page still gets the same text, because nothing else is printed between the two points.

Moving the notices means remembering why the id was changed. I keep the counter's value in `held`, and two flags, `damaged` and `behind`, carry the conditions that the present branches test. `behind` requires that the counter is not damaged, which matches the present `else if`. The fallback to 1 can then follow both cases: in the lagging case `highest + 1` is at least 2 and below `INT32_MAX`, so the fallback does not touch it. With counter 5 and highest 9, a successful run still stores 11, returns 10 and prints 5 and 9. With no counter and a highest id of 7, it still stores 9, returns 8 and names 7 in the notice. A new site with neither still gets 1 and no notice.

For the error text I pass a real string to `replace_file` and call `dir.as_inside` on it, so the page names the file as the site does and not with the directory in front. The message says that no number is taken from the counter. I avoid claiming that nothing at all is changed, because a run may already have advanced one counter when writing the other one fails.

Tests should pin down the failure for both functions that take a page. A `site_dir` naming a directory that does not exist is a convenient setup: the counter should read as missing, while the write has nowhere to put its file. This also works for a user whom permission bits do not stop. Each call should throw `run_exit` with status 1 and leave the write error on the page. For the ic id, a `highest_stored` that returns 7 should additionally show that the page does not contain the notice that ids go on.

A second group should cover successful writes, since the ic id function is rearranged: a lagging counter, a damaged one, a missing one with stored ids, and a new site, each with its returned id, its stored value and its page text. The checks on the functions without a page need no change, because those functions still take the quiet path. It remains to be checked that no program deliberately continues with a page after a counter could not be written; I think that is unlikely, as the failure is silent today.

@@ -1,5 +1,7 @@
 // The counter files are rewritten whole (written aside, then renamed), so a
-// run that stops half-way leaves the old value, never an empty file.
+// run that stops half-way leaves the old value, never an empty file. A run
+// with a page that cannot write a counter ends there, before the number it
+// read is handed out.
 #include "site/naming_counters.h"
 
 #include <climits>
@@ -34,8 +36,16 @@
 
 long long decimal(const std::string& text) { return counter_value(text, nullptr); }
 
-void store(const char* file, long long value, const platform::site_dir& dir = {}) {
-  platform::replace_file(dir.at(file), std::to_string(value), nullptr);
+// Makes `value` the content of a counter file. With a page, a counter that
+// cannot be written is reported there and ends the run (status 1): its old
+// value stays, so the number just read would be handed out again and again.
+void store(const char* file, long long value, formdecode::page* pg = nullptr,
+           const platform::site_dir& dir = {}) {
+  std::string err;
+  if (platform::replace_file(dir.at(file), std::to_string(value), &err) || !pg) return;
+  dir.as_inside(&err);
+  pg->print("Error: can't write %s; no number is taken from it.\n<p>", err);
+  throw formdecode::run_exit{1};
 }
 
 }  // namespace
@@ -79,21 +89,23 @@
   // A counter restored from an older copy may lag behind the ids in use:
   // the new id is above every stored one, whatever the counter says.
   long long highest = highest_stored();
-  if (current < 1 || current >= INT32_MAX) {
-    current = highest + 1;
-    if (current < 1 || current >= INT32_MAX) current = 1;
-    // A new site has neither a counter nor stored ids: nothing to report.
-    if (line || highest > 0) {
-      pg.print("The ic id counter %s is missing or damaged: ids go on after %d, the highest "
-               "stored id.\n<p>",
-               ic_id_counter_file, static_cast<int>(current - 1));
-    }
-  } else if (current <= highest && highest + 1 < INT32_MAX) {
+  const long long held = current;
+  const bool damaged = held < 1 || held >= INT32_MAX;
+  const bool behind = !damaged && held <= highest && highest + 1 < INT32_MAX;
+  if (damaged || behind) current = highest + 1;
+  if (current < 1 || current >= INT32_MAX) current = 1;
+  // Stored before the page tells how ids go on: when the counter cannot be
+  // written the run ends here, and they do not.
+  store(ic_id_counter_file, current + 1, &pg, dir);
+  // A new site has neither a counter nor stored ids: nothing to report.
+  if (damaged && (line || highest > 0)) {
+    pg.print("The ic id counter %s is missing or damaged: ids go on after %d, the highest "
+             "stored id.\n<p>",
+             ic_id_counter_file, static_cast<int>(current - 1));
+  } else if (behind) {
     pg.print("The ic id counter %s holds %d, not above the stored id %d: ids go on after it.\n<p>",
-             ic_id_counter_file, static_cast<int>(current), static_cast<int>(highest));
-    current = highest + 1;
+             ic_id_counter_file, static_cast<int>(held), static_cast<int>(highest));
   }
-  store(ic_id_counter_file, current + 1, dir);
   return static_cast<std::int32_t>(current);
 }
 
@@ -107,7 +119,9 @@
 std::string next_name_number(formdecode::page& pg, const platform::site_dir& dir) {
   std::optional<std::string> line = first_line(name_counter_file, &pg, dir);
   std::string current = line.value_or("0");
-  store(name_counter_file, (line ? decimal(*line) : 0) + 1, dir);
+  // Callers ask again while a name is taken: without a stored successor they
+  // would get this same number each time.
+  store(name_counter_file, (line ? decimal(*line) : 0) + 1, &pg, dir);
   return current;
 }
 
